The tests that paint figures at higher device pixel ratios never state where a figure's edges should lie. The shared table of figures records only a name, a size and a way to paint. A figure that sits a pixel off, or whose outline has the wrong thickness at a ratio of 2, is not checked for directly.

Please check the outer edges of each figure in the table at ratios 1, 1.5, 2 and 3. Also check the thickness of a one-pixel border and the double ring's hole and colours at those ratios. High-density screens depend on this geometry.

The table of figures gives each case a name, a size in label pixels and a function that paints it at a ratio. The size is the size of the image, not of the drawing inside it. Nothing in a row says where the figure begins or ends, so a test that loops over the table has no expected position to compare with.

The comment at the top of the file says that the ratio tests compare their results with the plain image. Such a comparison says that two images resemble each other, but it does not name the side that moved. It is probably averaged over the whole image too, in which case a small shift of a thin ring in a mostly empty image counts for little.

The positions themselves are well defined. The painters' contract is that coordinates name pixel centres, that a label figure ends at Width - 2 and Height - 2, and that a circle with a pen sits penwidth / 2 from the top-left corner. A ratio only multiplies the number of screen pixels. Every edge therefore has one expected place, namely its label position times the ratio, and that is what I want to pin down.

I add an edges rectangle to RatioCase, measured in label pixels from the image's corner, with the pen included. Because coordinates name pixel centres, a value in a painter's coordinates becomes a distance from the corner by adding 0.5. The save button's outline runs from 0 to 328 with a pen of width 1, so it covers -0.5 to 328.5 in those coordinates, which is 0 to 329 from the corner. The drop-down row has no pen, so its fill runs from 0.5 to 328.5.

The circles follow the same arithmetic. The toggle marker is 24 wide with a pen of 4, so its ellipse starts at 2 and, if its size is the diameter less twice the pen width, ends at 18. With half the pen on either side it covers 0 to 20, which is 0.5 to 20.5 from the corner. That size rule is my inference from how the painters behave with thinner pens and with the double ring, but it is probably the rule for this pen as well.

The selected toggle is the one figure that needs care. Its second ring is centred on 9.5 with an outer radius of 10.5, so it reaches -1 in the painter's coordinates and -0.5 from the corner. The image cuts that part off, and the bounds of the drawn pixels can only begin at 0. Its edges rectangle therefore starts at 0 and ends at 20.5, and the comment on the field says that the rectangle is cut to the image.

To measure an image I use a small helper, drawnBounds, which unites all pixels with an alpha of at least 32. I do not reuse the strict columnIsEmpty for this, because it counts an alpha of 1 as drawn. At a fractional ratio an edge often falls inside a screen pixel, and whether a sliver of coverage rounds to zero is not something that this test should depend on.

With the threshold, a side may be measured on either side of the partly covered pixel, so it can be off by less than one screen pixel. A tolerance of 1 in the image's own pixels fits that. For the save button at ratio 1.5, the right edge belongs at 329 * 1.5 = 493.5. Column 493 is half covered, the bounds end at 494, and the difference is 0.5.

The toggle marker shows what is gained. Under the present lines its row supplies only {24, 24}, from which a test can derive an image of 48 x 48 at ratio 2, and that size holds wherever the ring lies in it. With the new field the ring has to span 1 to 41. If it were painted one label pixel too far to the right it would span 3 to 43, and both horizontal checks would fail by 2.

The tolerance is weaker at ratio 1, where one screen pixel is a whole label pixel, so a shift by one can pass there for figures whose edges lie on a half. I accept that, because the strict checks for the plain image remain as they are. I include 1 in the list so that a wrong entry in the table shows up at the simplest ratio as well.

Outer edges say nothing about the inside. A pen that ignored the ratio could still start at the right place and yet be half as thick as it should be. For this I paint the save button's shape with a white border over a plain dark fill and probe the border pixel and its inner neighbour on all four sides. At ratio 2 the point (0, 16) maps to column 1, which a border only one screen pixel wide would miss, while (1, 16) maps to column 3 and must be fill.

The double ring gets the same treatment with four points. The centre and the point (10, 6) lie in the hole of radius 6. The point (10, 3) is 7 from the centre of the red ring and inside the white ring's inner edge, so it is red. The point (10, 0) lies in both rings and must be white, since the second ring goes over the first ring's outer edge.

Both probing tests need to turn a label point into a screen pixel, so pixelAtLabel adds 0.5, multiplies by the image's own ratio and rounds down. For ratio 1.5, the point (10, 3) becomes column 15 and row 5. I choose 1, 1.5, 2 and 3 because at each of them the probed pixels lie wholly within the border, fill or ring that they stand for. At 1.25 the neighbour of the border would also take in part of the border.

I could instead have tightened a limit on the difference from the plain image. That would mean picking a new number without a reason in the geometry, and a failure would still not tell which edge is wrong. With explicit edges a failure names the figure, the ratio and the side. The existing checks stay as they are, the painters are not touched, and the opening comment has to mention that the table now carries edges.

@@ -2,13 +2,15 @@
  * Paints rounded boxes, circles and double rings into images and probes single pixels to pin down
  * where edges, fills and empty margins lie. The first tests check one painter at a time at the
  * default ratio, with tolerances for antialiasing. The later ones run a shared table of figures
- * through several device pixel ratios and compare the results with the plain image. The tests
- * share nothing but constants and small pixel readers, so they can run in any order.
+ * through several device pixel ratios and compare the results with the plain image and with the
+ * edges that the table gives in label pixels. The tests share nothing but constants and small pixel
+ * readers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
 #include <QtMath>
 #include <functional>
 
@@ -41,6 +43,26 @@
         if (alphaAt(image, x, y) != 0) return false;
     }
     return true;
+}
+
+// The pixel that holds the label point (x, y) at the image's own ratio. Label coordinates name
+// pixel centres, hence the half.
+QRgb pixelAtLabel(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return pixelAt(image, qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// The smallest rectangle around all pixels with an alpha of at least 32. Unlike columnIsEmpty it
+// passes over traces of antialiasing: an edge inside a pixel may count that pixel or not, so each
+// side is less than one pixel away from the true edge.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (alphaAt(image, x, y) >= 32) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Every drawn pixel has this colour (up to premultiplication rounding).
@@ -208,6 +230,9 @@
     // Names the failing row in the test output through SCOPED_TRACE.
     const char* figure;
     QSize size;  // in label pixels
+    // The figure's outer edges with its pen, in label pixels from the image's corner and cut to the
+    // image. Coordinates name pixel centres, so a fill that starts at 0 has its edge at 0.5.
+    QRectF edges;
     std::function<QImage(qreal ratio)> paint;
 };
 
@@ -216,18 +241,33 @@
 const RatioCase kRatioCases[] = {
     {"save button",
      {330, 32},
+     {0, 0, 329, 31},
      [](qreal r) {
          return PaintLabelA(4, 1, 330, 32, kWhite, QColor(38, 38, 38), QColor(60, 60, 60), r);
      }},
     {"drop-down row",
      {330, 32},
+     {0.5, 0.5, 328, 30},
      [](qreal r) { return PaintLabelA(4, 0, 330, 32, kRed, kRed, kRed, r); }},
-    {"button marker", {36, 36}, [](qreal r) { return PaintCircle(36, 2, kWhite, kRed, r); }},
-    {"toggle marker", {24, 24}, [](qreal r) { return PaintCircle(24, 4, kBlue, kTransparent, r); }},
-    {"palette cursor", {23, 23}, [](qreal r) { return PaintCircle(23, 2, kWhite, kBlue, r); }},
-    {"slider knob", {14, 14}, [](qreal r) { return PaintCircle(14, 1, Qt::black, kWhite, r); }},
+    {"button marker",
+     {36, 36},
+     {0.5, 0.5, 34, 34},
+     [](qreal r) { return PaintCircle(36, 2, kWhite, kRed, r); }},
+    {"toggle marker",
+     {24, 24},
+     {0.5, 0.5, 20, 20},
+     [](qreal r) { return PaintCircle(24, 4, kBlue, kTransparent, r); }},
+    {"palette cursor",
+     {23, 23},
+     {0.5, 0.5, 21, 21},
+     [](qreal r) { return PaintCircle(23, 2, kWhite, kBlue, r); }},
+    {"slider knob",
+     {14, 14},
+     {0, 0, 13, 13},
+     [](qreal r) { return PaintCircle(14, 1, Qt::black, kWhite, r); }},
     {"selected toggle",
      {24, 24},
+     {0, 0, 20.5, 20.5},
      [](qreal r) { return PaintDonut(24, 4, 2, kRed, kWhite, kTransparent, r); }},
 };
 
@@ -266,6 +306,53 @@
     }
 }
 
+// At each of these the pixels probed below lie wholly within one border, fill or ring.
+const qreal kRatios[] = {1, 1.5, 2, 3};
+
+TEST(PaintersAtARatio, EachFigureSpansItsEdgesTimesTheRatio) {
+    for (const RatioCase& c : kRatioCases) {
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << c.figure << " at " << ratio);
+            const QRect drawn = drawnBounds(c.paint(ratio));
+            // One screen pixel of room, see drawnBounds.
+            EXPECT_NEAR(drawn.x(), c.edges.left() * ratio, 1);
+            EXPECT_NEAR(drawn.y(), c.edges.top() * ratio, 1);
+            EXPECT_NEAR(drawn.x() + drawn.width(), c.edges.right() * ratio, 1);
+            EXPECT_NEAR(drawn.y() + drawn.height(), c.edges.bottom() * ratio, 1);
+        }
+    }
+}
+
+TEST(PaintersAtARatio, ABorderStaysOneLabelPixelThick) {
+    const QColor grey(38, 38, 38);
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = PaintLabelA(4, 1, 330, 32, kWhite, grey, grey, ratio);
+        for (const QPoint p : {QPoint(165, 0), QPoint(165, 30), QPoint(0, 16), QPoint(328, 16)})
+            EXPECT_GT(qRed(pixelAtLabel(image, p.x(), p.y())), 240) << p.x() << "," << p.y();
+        // The next label pixel inwards is fill already.
+        for (const QPoint p : {QPoint(165, 1), QPoint(165, 29), QPoint(1, 16), QPoint(327, 16)})
+            EXPECT_LT(qRed(pixelAtLabel(image, p.x(), p.y())), 60) << p.x() << "," << p.y();
+    }
+}
+
+TEST(PaintersAtARatio, TheDoubleRingKeepsItsRadii) {
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = PaintDonut(24, 4, 2, kRed, kWhite, kTransparent, ratio);
+        // The hole has radius 6 around (10, 10).
+        EXPECT_EQ(qAlpha(pixelAtLabel(image, 10, 10)), 0);
+        EXPECT_EQ(qAlpha(pixelAtLabel(image, 10, 6)), 0);
+        // Red at 7 from the centre, white over it at the outer edge.
+        const QRgb red = pixelAtLabel(image, 10, 3);
+        EXPECT_GT(qRed(red), 200);
+        EXPECT_LT(qGreen(red), 40);
+        const QRgb white = pixelAtLabel(image, 10, 0);
+        EXPECT_GT(qAlpha(white), 100);
+        EXPECT_GT(qGreen(white), 200);
+    }
+}
+
 TEST(PaintersAtARatio, WithoutAScreenTheyPaintAtOne) {
     EXPECT_EQ(paintRatio(), 1);
     // Leaving out the last argument gives the same image as passing 1, which is what the tests
